The LHA damage tests state an exact outcome only for a last entry whose data is cut short. A last entry of full length with a wrong byte in its compressed data has no such statement. For the archives whose last entry's size is known, pin down that this damage costs exactly that entry, with the usual messages and exit code, and that the other files still come out whole.

The comment at the top of the test file makes general promises about damaged input: no crash or hang, only messages meant for damage, and only whole files left behind. It makes one exact promise, that a truncated last entry fails with the damage message and the question, and TruncatedLastEntryFailsAlone is the test named for it. Corruption without truncation has only the general promises. A run that dropped the bad entry without a word, or gave up on good entries too, could satisfy those and still be wrong for the user.

The two kinds of damage are probably found in different ways. When data is cut short, the decoder runs out of input. When one byte is wrong, every header and length is intact, and the input does not run out early because of a cut. The fault must then show up as an invalid stream or as a mismatch with the stored data CRC. So the truncation case says little about whether the CRC result reaches the user. I want a separate test beside the truncated one, because its name then says which kind of damage broke.

The position of the data follows from the layout: the end mark is the last byte, and the compressed data of the last entry lies directly in front of it. Suppose a file has 5000 bytes and a last entry of 2308 compressed bytes. The data then starts at 5000 - 1 - 2308 = 2691, and offset 1000 within it is byte 3691. If that byte is 0x5A, it becomes 0xA5, and no header changes. Today no test states an exact outcome for this input. The new test expects kDamaged, kStopAll and NotExtracted(1) in that order, exit code 3, one tree entry fewer than the undamaged run, and no small-lh1.txt.

I invert whole bytes at offsets 0, 10, 100 and 1000, so that the start of the stream and places further in are both hit. I leave out the final data byte, because it may hold padding bits that the decoder never uses, and a change there could be harmless. A 16-bit CRC can in principle miss an error, but the inputs are fixed, so the result is the same on each run. The archive must be longer than lastDataSize before the subtraction is safe, so an ASSERT_GT comes first; a missing fixture then fails cleanly instead of indexing outside the buffer.

The count alone would not show that the remaining files are correct, so I also pass the run to CheckDamagedRun with the contents of the undamaged run. Sources with a lastDataSize of 0 are skipped, since the position of their last entry's data is not given. The expected messages rest on the program treating a decoding or CRC failure like a truncated stream, which is probably so, as kDamaged is the text that fits both. The opening comment has to name the corrupted case as well, and it should mention the closing count, which is part of the exact list of messages.

@@ -1,7 +1,8 @@
 // Damaged input: real archives truncated and corrupted at many points. No
 // run may crash or hang; every message is one the program has for damage;
-// whatever is extracted is a whole, correct file; a truncated last entry
-// fails with exactly the damage message and the question.
+// whatever is extracted is a whole, correct file; a last entry with truncated
+// or corrupted data fails alone, with exactly the damage message, the
+// question and the closing count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,34 @@
   }
 }
 
+TEST(LhaDamage, CorruptedLastEntryFailsAlone) {
+  for (const Source& src : Sources()) {
+    if (src.lastDataSize == 0) continue;
+    SCOPED_TRACE(src.path);
+    const Bytes good = fixtures::ReadFile(src.path);
+    ASSERT_GT(good.size(), static_cast<size_t>(src.lastDataSize));
+    const RunResult clean = RunArchive(good);
+    const auto whole = Contents(clean);
+    // The last entry's compressed data ends just before the end mark. A
+    // changed byte in it leaves every header and length as it was: only the
+    // decoding or the data CRC can find the damage.
+    const size_t data = good.size() - 1 - static_cast<size_t>(src.lastDataSize);
+    for (size_t at : {size_t{0}, size_t{10}, size_t{100}, size_t{1000}}) {
+      SCOPED_TRACE(at);
+      Bytes bad = good;
+      bad[data + at] ^= 0xFF;
+      const RunResult run = RunArchive(bad);
+      EXPECT_EQ(run.texts,
+                (std::vector<std::string>{kDamaged, kStopAll, messages::NotExtracted(1)}));
+      EXPECT_EQ(run.exitCode, 3);
+      // The other entries are all there, and whole.
+      CheckDamagedRun(run, whole);
+      EXPECT_EQ(run.tree.size() + 1, clean.tree.size());
+      EXPECT_FALSE(fixtures::Exists(run.out + "small-lh1.txt"));
+    }
+  }
+}
+
 TEST(LhaDamage, TruncatedLastEntryFailsAlone) {
   for (const Source& src : Sources()) {
     if (src.lastDataSize == 0) continue;
